When the host calls WebPluginOpenZippedURL again before the previous open has been answered, the result can go to the wrong callback. A download that could not be started can end the next open and report its own failure there. An open that is still building its document can use up the callback of an open started meanwhile. Once an open has ended, successfully or not, its own callback should get its result, even if another open has started since. The callback of a download replaced while still running stays uncalled, and its end must not affect the open that replaced it.

WebPluginOpenZippedURL tracks one open at a time in three members: mPluginCallBackOpenAnimation, mPluginDownloadFile and mDownloadManager. A new call overwrites all three. That is sound while the earlier open is simply waiting for its download. It goes wrong when the earlier open has already ended, or is in the middle of ending, because the code that finishes an open reads those members late and assumes that they still belong to it.

The first case is the download that cannot be started. When mDownloadManager is null, the function builds a dictionary with GVDownload::kErrBadAnswer and schedules DownloadCallBackEnd with a zero timer. The timer's lambda carries only the guarded pointer and that dictionary. Nothing in it says which open failed, so when it fires it applies to whatever open the members describe by then.

Suppose the host opens address A with callback a, and no download can be created. In the same turn of the event loop it opens address B with callback b, and that download starts. Under the present lines the zero timer then runs DownloadCallBackEnd. It releases B's download and schedules its deletion, takes B's file name, removes that file, and finally sends b an "err" of -2. Callback a is never called, and B fails although nothing was wrong with it.

With the new lines the failing branch finishes A on the spot. It removes A's file if there is one, clears the name, moves a out of the member and hands it to a timer together with the answer. When B starts, the members hold nothing of A. After 10 milliseconds a gets -2, while b stays in the member until B's own download ends.

The second case is in DownloadCallBackEnd itself. The download and the file name are taken out of their members at the top, but the callback is moved out only at the bottom, after the file has been handled and opened has its final value. The comment there says that the callback is taken out first so that a new open can store its own meanwhile. That holds for the delay before the answer, but not for the time the document takes to open.

That time matters because the document builder delivers events between nodes while a tree is built. A host can therefore probably call WebPluginOpenZippedURL from one of those events. If A is being built and the host opens B, b replaces a in the member. When A's build returns, the present lines move b out and send it an "err" of 0 for A's document. Callback a is lost, and when B's download ends later the member is empty, so B's real result reaches nobody.

Moving the callback out beside the file name closes that gap. A then owns a in a local variable for the rest of the method, and b waits in the member. In the same example a gets 0 for A, and b gets whatever B comes to. If B's download ends while A is still loading, the program refuses to open a document dictionary during a load, so b probably gets -2, which is at least the truth about B.

The third path is the end callback of a download that has been replaced. It checks only that this object still exists. Today the old download is destroyed when the new one is assigned, and I expect that to silence it, but whether its destructor or a queued event can still report an end depends on GVDownload and has to be checked there. I prefer not to rely on it, since one late report would end the wrong open in the same way as the first case.

The file name is already a usable identity for a running download. QTemporaryFile picks it from a random template, it is never empty when a download is created, and it is cleared as soon as the open ends or is replaced. The end lambda can therefore capture the name and call DownloadCallBackEnd only while mPluginDownloadFile still equals it. A serial number would do the same job, but it would need a new member in the class declaration, and the existing name is enough.

For that check to hold during the replacement as well, the order at the start of WebPluginOpenZippedURL matters. The name has to be cleared before the old download is destroyed, so that an end reported from the destructor already counts as stale. Only then is the old file removed and the new callback stored. This also stops the old download before its file is deleted, where the present lines delete the file first and leave the download alive until the later assignment.

For the failed start I considered keeping the zero timer and giving it the same name check. That would not cover the branch where no temporary file could be made, because the name is empty there and two such failures would look alike. It would also drop a's answer without a word if B had started. The function promises that a failure to start reaches the host through the callback, so answering a directly keeps the promise in both variants of the failure.

The failing branch and DownloadCallBackEnd now both have to build the answer and post it, so a small function in the anonymous namespace does this for them. It takes the callback by value, returns at once for an empty one, and keeps the 10 millisecond delay, the codes 0 and -2, and this object as the timer's context. The host still never gets its answer inside its own call. The only difference in timing is that a failed start no longer passes through a zero timer first.

DownloadCallBackEnd keeps its signature and its meaning for a direct call: it ends the current open, whichever that is. The guard sits in the lambda and not in the method for that reason. The comments that say that both outcomes go through DownloadCallBackEnd and that a replaced callback is not called need correcting, since a failed start now goes its own way and an open that has already ended still answers.

A test should pin down the two overlaps. In the first, an open whose download cannot be created is followed at once by one that works: the first callback gets -2 once, and the second gets its own result once. In the second, another open is started from an event delivered during the build, and each callback must get exactly one answer, for its own document. A third check replaces a running download and expects its callback to stay silent while the new open completes.

@@ -50,6 +50,10 @@
 constexpr int kAnwHeightTag = 1;
 // The JPEG quality of the preview (a compression factor of 0.6).
 constexpr int kAnwPreviewQuality = 60;
+// How long after the end of an open the host hears of it, in milliseconds.
+constexpr int kHostAnswerDelay = 10;
+// The "err" the host gets for an open that failed.
+constexpr int kHostOpenFailed = -2;
 
 // Returns false after the alert, so a writer that fails can end with one statement that both tells
 // the user and reports the failure.
@@ -84,6 +88,21 @@
         return 0;
     // Cuts toward zero: 640.9 gives 640.
     return int(v);
+}
+
+using HostCallBack = std::function<void(const platform::Dict&)>;
+
+// Tells the host how one open ended. The callback is handed over by value, so the answer stays with
+// the open it was given for, whatever other open starts before the timer fires.
+void answerHostLater(QObject* context, HostCallBack callBack, bool opened)
+{
+    if (!callBack)
+        return;
+    platform::Dict answer;
+    answer[QStringLiteral("err")] = opened ? 0 : kHostOpenFailed;
+    // Never from inside the host's own call. The timer is dropped if the context is destroyed
+    // before it fires.
+    QTimer::singleShot(kHostAnswerDelay, context, [callBack, answer] { callBack(answer); });
 }
 } // namespace
 
@@ -462,16 +481,20 @@
 }
 
 // Starts the download and returns true even when it could not be started, as that failure also
-// reaches the host through the callback. Both outcomes go through DownloadCallBackEnd.
+// reaches the host through the callback. A download that did start ends in DownloadCallBackEnd.
 bool GVMainWebPlayer::WebPluginOpenZippedURL(const QString& url, std::function<void(const platform::Dict&)> callBack)
 {
-    // One open is tracked at a time: a new call replaces the callback, the file and the download
-    // of the one before, and the replaced callback is not called.
+    // One download is tracked at a time: a new call replaces the callback, the file and the
+    // download of one still running, and that callback is not called. An open that has already
+    // ended keeps its callback and still gets its answer.
+    const QString replacedFile = mPluginDownloadFile;
+    // Cleared before the download goes: an end counts only while its file is the current one.
+    mPluginDownloadFile.clear();
+    mDownloadManager.reset();
+    if (!replacedFile.isEmpty())
+        QFile::remove(replacedFile);
     mPluginCallBackOpenAnimation = std::move(callBack);
     // A file of this process's own private folder, never a shared name.
-    if (!mPluginDownloadFile.isEmpty())
-        QFile::remove(mPluginDownloadFile);
-    mPluginDownloadFile.clear();
     {
         QTemporaryFile name(platform::paths::temporaryFolder() + QStringLiteral("/animation-XXXXXX.zip"));
         // If no temporary can be made the path stays empty, no download is created, and the
@@ -481,25 +504,26 @@
     }
     GVDownload::Callbacks callbacks;
     // The download may report its end after this object is gone, so the callback holds a guarded
-    // pointer that becomes null by then.
+    // pointer that becomes null by then. The file name tells the downloads apart: the end of one
+    // that has been replaced must not end the open that runs now.
     QPointer<GVMainWebPlayer> self(this);
-    callbacks.end = [self](const platform::Dict& end) {
-        if (self)
+    const QString file = mPluginDownloadFile;
+    callbacks.end = [self, file](const platform::Dict& end) {
+        if (self && self->mPluginDownloadFile == file)
             self->DownloadCallBackEnd(end);
     };
     mDownloadManager = mPluginDownloadFile.isEmpty()
                            ? nullptr
                            : GVDownload::Create(url, mPluginDownloadFile, 0, 0, QString(), std::move(callbacks), 0);
     if (!mDownloadManager) {
-        // Nothing to wait for: the host hears of it as of a failed download.
-        platform::Dict failed;
-        failed[QStringLiteral("err")] = GVDownload::kErrBadAnswer;
-        // Deferred to the event loop, so the host never gets its answer while still inside its own
-        // call.
-        QTimer::singleShot(0, this, [self, failed] {
-            if (self)
-                self->DownloadCallBackEnd(failed);
-        });
+        // Nothing to wait for: this open has ended. It lets go of the members at once, so its
+        // failure cannot touch an open that starts before the host has its answer.
+        mPluginDownloadFile.clear();
+        if (!file.isEmpty())
+            QFile::remove(file);
+        HostCallBack failed = std::move(mPluginCallBackOpenAnimation);
+        mPluginCallBackOpenAnimation = nullptr;
+        answerHostLater(this, std::move(failed), false);
     }
     return true;
 }
@@ -512,6 +536,11 @@
         mDownloadManager.release()->deleteLater();
     const QString file = mPluginDownloadFile;
     mPluginDownloadFile.clear();
+    // Taken out of the member before the document opens: events delivered while it loads may start
+    // another open, whose callback has to wait there for its own download. The member is set to
+    // null because a moved-from std::function has no specified content.
+    HostCallBack callBack = std::move(mPluginCallBackOpenAnimation);
+    mPluginCallBackOpenAnimation = nullptr;
     bool opened = false;
     const platform::Value err = platform::dictGet(end, QStringLiteral("err"));
     GVUtilities* util = mMain.mGVUtilObj();
@@ -531,18 +560,7 @@
     // memory.
     if (!file.isEmpty())
         QFile::remove(file);
-    // Taken out of the member first, so it is called once at most and a new open can store its own
-    // callback meanwhile. The member is set to null because a moved-from std::function has no
-    // specified content.
-    std::function<void(const platform::Dict&)> callBack = std::move(mPluginCallBackOpenAnimation);
-    mPluginCallBackOpenAnimation = nullptr;
-    if (!callBack)
-        return;
-    platform::Dict answer;
-    answer[QStringLiteral("err")] = opened ? 0 : -2;
-    // The lambda owns copies of the callback and the answer. With this object as context, the
-    // timer is dropped if the object is destroyed before it fires.
-    QTimer::singleShot(10, this, [callBack, answer] { callBack(answer); });
+    answerHostLater(this, std::move(callBack), opened);
 }
 
 // Used both for a dictionary the host read itself and for one unpacked from a download. It refuses
